The pipeline fuzz target makes its two symbol swaps by asking the engine directly. A user of the window makes them by pressing on one entry of the symbol table and releasing on another, and that path gets no fuzzing here. Let the input decide which way its swaps are made, without changing how existing inputs give their threshold and entries. A mouse swap should also cover a release outside the table. Either way, the run should stop when the symbols afterwards are not what exchanging the two entries gives.

The loop in RunPipeline hands each pair from actions.swaps to engine.SwapSymbols and then goes on to OutlinePass. So the swap the fuzzer exercises is the direct one. In the program the window forwards mouse events instead: PressTable picks up the entry under the pointer, and ReleaseTable swaps when the pointer is over another entry. That path has its own hit test on the table cells and its own pick-up state, and neither takes part in this job today. The loop also looks at nothing after a swap, so a swap that exchanges the wrong entries goes on to the outline pass unnoticed.

The input needs a way to choose the path, and the action bytes already have room for it. ActionsFrom builds the threshold from tail[0] and tail[1] and masks it with 0x7FFF, which discards the top bit of tail[1]. I use that bit as byMouse. A seventh action byte would also work, but it would move the start of the tail, so with the same indices every existing input of seven bytes or more would have its threshold and pairs read from one byte earlier. With the spare bit, all of those values stay as they are, and an input shorter than kActionBytes still returns the default Actions, with the direct path.

I prefer a choice to always dragging. SwapSymbols is a public action that the job exercises now, and replacing it would lose that coverage. Doing both in every run would make each pair cancel itself or need extra bookkeeping, and it would add redraws to every input. One bit lets the fuzzer reach both paths at the normal cost of a run.

The mouse path needs coordinates. I take them from engine.Cells() and do not repeat the layout numbers in the fuzz target. Each cell is a StoredRect whose top is below its bottom, but the average of the two is still the middle, so the order does not matter. EntryAt uses strict comparisons on all four sides, and the middle lies well inside them. SwapByMouse first requires that both middles name the expected entries, so that a layout fault is reported as such and not as a failed swap.

Take an input whose last six bytes are 0x05, 0x80, 0, 17, 3, 3. At present the threshold is 5 and the loop calls SwapSymbols(0, 17) and SwapSymbols(3, 3); the 0x80 has no effect. With the new lines the threshold is still 5 and the pairs are the same, but byMouse is true. The first pair becomes a press at (24, 15) and a release at (49, 95), after which entry 0 shows symbol 17 and entry 17 shows symbol 0. If the second byte is 0x00 instead, both swaps go through SwapSymbols as they do now, with the same final assignment.

The second pair in that input is the edge case to get right. Entry 3 is pressed and released at (99, 15), and the engine promises a swap only when the drop is on another entry. ReleaseTable must therefore return false when a equals b and true otherwise. Exchanging an entry with itself leaves the assignment alone, so the check on the symbols holds for this pair without a special case.

A drag can also end away from every entry. Before the real drag, SwapByMouse presses on the first entry, requires DragSource to name it, and releases at (-1, -1), which is outside the table image. That release must return false, set DragSource back to -1 and leave the symbols as they were. Because it comes first, the real drag then also shows that an abandoned pick-up does not disturb the next one.

The check on the result belongs in the loop, because it is the same for both paths. I keep a SymbolAssignment copied from the engine, apply Exchange to it for each pair, and require equality after each swap. The assignment is a fixed array, so the copy makes no heap allocation that the meter would count. A mouse swap probably redraws through the same code as SwapSymbols, so I expect the limit on the largest block to hold, though running the existing inputs with the bit set should confirm it. The comment at the top of the target also has to say that the last six bytes now choose the way the swaps are made.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the whole job of the program on one file: read it, build the model and
 // the scheme, swap two pairs of symbols, run one outline pass and write both files to memory.
-// The threshold and the swaps come from the input's last six bytes, which stay part of the file
-// as well, so that real pictures are inputs as they stand. No allocation may be larger than the
+// The threshold, the swaps and the way they are made (asked of the engine, or dragged on the
+// table with the mouse) come from the input's last six bytes, which stay part of the file as
+// well, so that real pictures are inputs as they stand. No allocation may be larger than the
 // largest the job needs (PipelineLargestBlock).
 #include <array>
 #include <cstddef>
@@ -24,6 +25,7 @@
 struct Actions {
   int threshold = 0;
   std::array<std::pair<int, int>, 2> swaps{};
+  bool byMouse = false;  // the swaps are dragged on the table; from the bit above the threshold
 };
 
 constexpr std::size_t kActionBytes = 6;
@@ -35,6 +37,7 @@
   if (input.size() < kActionBytes) return actions;
   const std::span<const std::uint8_t> tail = input.last(kActionBytes);
   actions.threshold = (tail[0] | (tail[1] << 8)) & 0x7FFF;
+  actions.byMouse = (tail[1] & 0x80) != 0;
   actions.swaps[0] = {tail[2] % kPaletteSize, tail[3] % kPaletteSize};
   actions.swaps[1] = {tail[4] % kPaletteSize, tail[5] % kPaletteSize};
   return actions;
@@ -70,6 +73,31 @@
     for (int x = 0; x < width; ++x) Require(back.At(x, y) == pixelAt(x, y), "a written file reads back");
 }
 
+// The middle of an entry's cell in the table image, as x and y.
+std::pair<int, int> MiddleOf(const Engine& engine, int entry) {
+  const StoredRect& cell = engine.Cells()[static_cast<std::size_t>(entry)];
+  return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// Swaps two entries as the window does: a press on one in the table, a release on the other.
+// Before that, a drag of the first that ends outside the table, which must change nothing.
+void SwapByMouse(Engine& engine, int a, int b) {
+  const auto [fromX, fromY] = MiddleOf(engine, a);
+  const auto [toX, toY] = MiddleOf(engine, b);
+  Require(engine.EntryAt(fromX, fromY) == a && engine.EntryAt(toX, toY) == b, "the middle of a cell names its entry");
+
+  const SymbolAssignment before = engine.Symbols();
+  engine.PressTable(fromX, fromY);
+  Require(engine.DragSource() == a, "a press on an entry picks it up");
+  Require(!engine.ReleaseTable(-1, -1), "a release outside the table swaps nothing");
+  Require(engine.DragSource() == -1, "a release outside the table ends the pick-up");
+  Require(engine.Symbols() == before, "a release outside the table leaves the symbols");
+
+  engine.PressTable(fromX, fromY);
+  Require(engine.ReleaseTable(toX, toY) == (a != b), "a release swaps when it is on another entry");
+  Require(engine.DragSource() == -1, "a release on an entry ends the pick-up");
+}
+
 void RunPipeline(std::span<const std::uint8_t> input) {
   const PictureKind kind = KindOf(input);
   Picture picture;
@@ -90,7 +118,15 @@
     return;
   }
   const Actions actions = ActionsFrom(input);
-  for (const auto& [a, b] : actions.swaps) engine.SwapSymbols(a, b);
+  SymbolAssignment expected = engine.Symbols();
+  for (const auto& [a, b] : actions.swaps) {
+    if (actions.byMouse)
+      SwapByMouse(engine, a, b);
+    else
+      engine.SwapSymbols(a, b);
+    expected.Exchange(a, b);
+    Require(engine.Symbols() == expected, "a swap exchanges the symbols of its two entries alone");
+  }
   const int framed = engine.OutlinePass(actions.threshold);
   const PictureModel& model = engine.Model();
   Require(framed >= 0 && framed <= (model.lastColumn + 1) * (model.lastRow + 1), "at most one framed area per cell");
